DecodeActionsStartOneProgramPerEntry spends most of its time waiting: it starts two fake programs for one decode action and waits for both to be recorded before it tries the next action. The three actions do not depend on each other, so the test should not pay for three waits in a row. It must still pin program, folder, switch and path for each action.

The loop applies one action to a.uue and b.yenc, raises seen by 2 and calls startsAfterWaiting(seen), so the test blocks at totals of 2, 4 and 6. Each of those waits covers the launch of two separate processes that record themselves on their own, and that is probably where nearly all of the test's time goes. Nothing in a later round uses the result of an earlier one. The rounds wait only because the test attributes starts by position: the last two recorded starts are taken to belong to the current case.

The serial waits can go if a start can be attributed by its content instead. Simply applying all three actions to the same two files and comparing one sorted list would weaken the test. If DecodeSmall and DecodeDotStuffedYenc had their switches swapped, the list would still hold one "*" and one "&" argument for each file, and the comparison would pass. I therefore give each case two files of its own, so the path in the argument identifies the action that asked for the start.

For DecodeDotStuffedYenc, the present lines expect "&C:\work\a.uue" and "&C:\work\b.yenc" as the third and fourth starts, in either order, after a second wait. The new lines expect the pairs zentreluue with "&C:\work\a2.uue" and zentreluue with "&C:\work\b2.yenc" anywhere among the six starts, after a single wait for six. With swapped switches, "*C:\work\a2.uue" would arrive instead, and the comparison would fail. Program and argument are compared together as a pair, so a right argument handed to the wrong decoder fails as well. The folder is still checked on each start, and its canonical path is now resolved once rather than once per start.

Six programs now run side by side instead of two, so their records can arrive in any order across the cases. Sorting both the expected and the recorded pairs takes care of that. The fake programs already append to the record in parallel within one action, so more of them should be safe, and the ten seconds that startsAfterWaiting allows should be ample for six small programs. One limit deserves mention: a surplus start that is recorded only after the six expected ones can escape the size check. That is already so for the last action today, and it now applies to the earlier two as well. A surplus start recorded any sooner still fails either the count or the comparison.

I keep the new names only one character longer than the present ones, with the same extensions, so that any shortening of paths in the hub has no new reason to alter them. The files of a case are written just before its action is applied, so they exist when the hub looks for them. The test now relies on std::sort and std::pair, so I include their headers directly. The test itself pins the outcome: six starts, each in C:\work, each with the program, switch and path of its own action.

@@ -9,7 +9,9 @@
 #include "platform/system/current_dir.h"
 #include "tests/support/recorder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -103,34 +105,37 @@
     struct Case {
         hub::SelectionAction action;
         std::string program, switchText;
+        std::vector<std::string> entries;
     };
     // The switch goes directly in front of the path. The quoted-printable decoder takes the bare
-    // path, hence its empty switch.
-    const Case cases[] = {{hub::SelectionAction::DecodeSmall, "zentreluue", "*"},
-                          {hub::SelectionAction::DecodeDotStuffedYenc, "zentreluue", "&"},
-                          {hub::SelectionAction::DecodeQuotedPrintable, "vorquote", ""}};
-    writeWindowsFile("C:\\work\\a.uue", "x");
-    writeWindowsFile("C:\\work\\b.yenc", "x");
-    std::size_t seen = 0;
+    // path, hence its empty switch. Each case has entries of its own, so the path in a start tells
+    // which action asked for it.
+    const Case cases[] = {
+        {hub::SelectionAction::DecodeSmall, "zentreluue", "*", {"a1.uue", "b1.yenc"}},
+        {hub::SelectionAction::DecodeDotStuffedYenc, "zentreluue", "&", {"a2.uue", "b2.yenc"}},
+        {hub::SelectionAction::DecodeQuotedPrintable, "vorquote", "", {"a3.uue", "b3.yenc"}}};
+    // Program and first argument of each start. All actions are applied before the one wait, so
+    // the test does not wait for the programs of one case after the other.
+    std::vector<std::pair<std::string, std::string>> expected, started;
     for (const Case& c : cases) {
-        window().applySelectionAction(c.action, {"a.uue", "b.yenc"});
-        // Two entries mean two programs, so the total runs 2, 4, 6, and the last two starts belong
-        // to the current case.
-        seen += 2;
-        auto starts = startsAfterWaiting(seen);
-        ASSERT_EQ(starts.size(), seen);
-        std::vector<std::string> arguments;
-        for (std::size_t i = seen - 2; i < seen; ++i) {
-            EXPECT_EQ(starts[i].program, c.program);
-            EXPECT_EQ(starts[i].folder, fs::canonical(host("C:\\work")).string());
-            arguments.push_back(starts[i].arguments.at(0));
+        for (const std::string& entry : c.entries) {
+            writeWindowsFile("C:\\work\\" + entry, "x");
+            expected.emplace_back(c.program, c.switchText + "C:\\work\\" + entry);
         }
-        // The two programs run side by side and may record themselves in either order, so their
-        // arguments are sorted before comparing.
-        std::sort(arguments.begin(), arguments.end());
-        EXPECT_EQ(arguments, (std::vector<std::string>{c.switchText + "C:\\work\\a.uue",
-                                                       c.switchText + "C:\\work\\b.yenc"}));
-    }
+        window().applySelectionAction(c.action, c.entries);
+    }
+    const auto starts = startsAfterWaiting(expected.size());
+    ASSERT_EQ(starts.size(), expected.size());
+    const std::string folder = fs::canonical(host("C:\\work")).string();
+    for (const Start& s : starts) {
+        EXPECT_EQ(s.folder, folder);
+        started.emplace_back(s.program, s.arguments.at(0));
+    }
+    // The programs run side by side and may record themselves in any order, so both lists are
+    // sorted before comparing.
+    std::sort(expected.begin(), expected.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, expected);
 }
 
 // "Decode Quoted-printable file" starts its decoder when it is there, and says so when it is not
